When a printed grid has footer rows, the page break falls wherever the room runs out. The footer rows can be split over two pages, or stand alone on the last page without any of the figures they sum up. Wanted: at such a break the footer rows move to the next page together with the last normal row that prints, or at least as one block when that row leaves no room for them. If a page cannot hold even the footer rows, pages should break row by row as today. Grids with an OnPrintNewPage handler should keep their present page breaks.

PrintBand decides its page breaks one row ahead. After a row is printed, it takes RowHeight(row + 1) as nextHeight, and the page is full when y - nextHeight is below footerLimit. This test knows nothing about what kind of row comes next. A footer row is treated like any other, even though the comment a few lines higher says that footer rows are no normal rows.

The effect shows at the foot of a long table. If the room runs out between two footer rows, the totals are torn apart. If it runs out just after the last normal row, the last page carries totals and nothing that they add up. Both prints are correct but awkward to read, and the application can only avoid them by working out the breaks itself in OnPrintNewPage.

Take a grid of 43 rows with two footer rows, so rows 41 and 42 are the footers and row 40 is the last normal row. Assume FH is -2970 and the footer reserve is 100, which gives a footerLimit of -2870. Let each row be 50 high with a pitch of 60. After row 39, suppose y is -2720. Today row 40 fits, since -2770 is above the limit, and y becomes -2780. Row 41 fits at -2830 and y becomes -2840. Row 42 would reach -2890, so the page breaks between the two footers.

With the new lines the question is asked after row 39 for rows 40 to 42 as a whole. The same arithmetic reaches -2890 at row 42, so the block does not fit on this page. If the title ends at -150 on the next page and one repeated fixed row takes 60, the block starts there at -210 and fits easily. The page therefore breaks before row 40. If y were -2600 after row 39, the last footer would reach only -2770 and no break would occur, exactly as today.

I want the lookahead to agree with the row loop, so it does not add up a total and compare that once. It walks the rows, makes the loop's own comparison for each of them, and then takes off the pitch when the row prints. RowPitch is the row height plus twice FU and the row spacing, which is probably what PrintRow returns as well; that equality is worth checking. Rows that do not print are still compared by height, because the loop does that for the next row too.

Moving a block only helps if the next page can hold it. The lookahead therefore needs the y at which rows start on a later page. I record y just after the title spacing when a page is opened, and subtract the fixed rows if RepeatFixedRows is on. This follows RepeatsFixedRows as it answers for a page that is not the first of its band. The recorded value should serve for the next page, since the existing code already gives pages that are not drawn the same title room.

There is a middle case between a block that fits and one that never can. The last normal row may be so tall that it and the footers exceed a page, while the footers alone do not. So there are two candidates: the footers with the last printing normal row, and the footers by themselves. The second is tested just before the first footer row. When neither fits on a later page, no early break is made and the existing test goes on row by row.

An early break must not leave a page without content. If the page so far holds only fixed rows, or rows that RowPrints rejects, moving the block would leave a page of headings. I track whether a normal row was printed on the current page and require that before a block moves. The flag is cleared when the next page starts. It also means that a block already at the top of a page cannot be pushed on again.

OnPrintNewPage needs care. It is asked once per row and cannot sensibly be asked in advance, so the lookahead cannot know of a break the application is about to request inside the block. An application that already breaks before its totals could then get an early break and its own break close together, leaving one row alone on a page. With a handler assigned, I keep nothing together. Those grids get the breaks they get now, and an application that wants the plain rule has a simple way to keep it.

The page count matters because the entry points return what Run answers, and drawing must agree with counting. The new decision does not look at the mode, so both reach the same breaks if the heights agree. The count itself should normally stay as it is. A block that does not fit already forces a break inside it, and that break is replaced by one in front of it, after which the rest fits on the new page.

Measuring more rows has a side effect to respect. The header says that measuring leaves the canvas brush as the last measured look set it, and OnPrintPageDone receives that canvas soon afterwards. I therefore measure the blocks first and call RowHeight(row + 1) last, as today. The extra work is confined to two rows of a band, plus one scan upward for the last printing normal row. A grid without footer rows in the range does neither.

A new print setting would be the obvious alternative, but it would need a published property and a default for a rule that most users would want anyway. Forcing newPage to true before the footers is simpler, yet it would put the totals on a page of their own even when there is plenty of room. Keeping merged rows together is a related wish, but it concerns cells in the middle of the table and has different rules, so I leave it aside.

The rule lives in two small file-local helpers for the blocks, and in PrintBand for the measuring, since the measuring functions are private members of the engine. The first footer row gets a name, because the test for a partial range already computes the same boundary. That test keeps its meaning: the range is partial when its bottom lies above the last normal row.

Tests should pin the two examples above by looking at the row given to OnPrintPageDone. With y at -2720 after row 39 the first page should report row 40 as the next one, and with y at -2600 there should be no break there. Further cases are a last normal row too tall to share a page with the footers, footers taller than a page, a range that ends above the footers, and a grid with an OnPrintNewPage handler that never asks for a page. Counting and drawing should give the same number in each.

@@ -1,6 +1,8 @@
 // The print engine's run: set-up in MM_LOMETRIC, the bands of columns and
 // the pages of each band, with the page window that decides which pages are
-// drawn and the printer's new pages between them.
+// drawn and the printer's new pages between them. Where a page has the room,
+// a break does not part the grid's footer rows from each other or from the
+// last normal row, unless the application has a say in the breaks itself.
 #include "grid/printing/print_engine.h"
 
 #include <algorithm>
@@ -21,6 +23,33 @@
   // is empty, so the loops over it do not run.
   return {std::max(Range.Left, 0), std::max(Range.Top, 0), std::min(Range.Right, Grid.ColCount() - 1),
           std::min(Range.Bottom, Grid.RowCount() - 1)};
+}
+
+// Rows that a page break should not part; none while First is -1.
+struct TKeptRows {
+  int32_t First = -1;
+  int32_t Last = -1;
+  bool Empty() const { return First < 0; }
+  // Whether a break after Row would fall just before these rows.
+  bool StartAfter(int32_t Row) const { return !Empty() && First == Row + 1; }
+};
+
+// The footer rows within Range, of a grid whose footer rows start at FirstFooter. A grid without
+// footer rows has FirstFooter at its row count, which no range reaches.
+TKeptRows FooterRowsIn(const TGridRect& Range, int32_t FirstFooter) {
+  if (Range.Bottom < FirstFooter) return {};
+  return {std::max(Range.Top, FirstFooter), Range.Bottom};
+}
+
+// Footers together with the nearest row above them that prints, looked for no higher than
+// FirstNormal. Rows between the two that do not print are taken in as well. Without such a row
+// the answer is empty.
+template <typename TRowPrints>
+TKeptRows WithNormalRowAbove(const TKeptRows& Footers, int32_t FirstNormal, TRowPrints RowPrints) {
+  if (Footers.Empty()) return {};
+  for (int32_t row = Footers.First - 1; row >= FirstNormal; --row)
+    if (RowPrints(row)) return {row, Footers.Last};
+  return {};
 }
 
 }  // namespace
@@ -111,7 +140,8 @@
 
 // When the range starts within the fixed rows, the row loop prints them itself on a band's first
 // page, and repeating them would print them twice. A range starting below them gets them on the
-// first page as well.
+// first page as well. PrintBand works out where the rows of a later page start by the same rule, so
+// the two must change together.
 bool TGridPrintEngine::RepeatsFixedRows() const {
   const bool rangeStartsInFixedRows = FRange.Top < FGrid.FixedRows();
   return !(FFirstPageOfBand && rangeStartsInFixedRows) && FSettings.RepeatFixedRows() && FGrid.FixedRows() > 0;
@@ -160,12 +190,45 @@
     FGrid.OnPrintPage(&FGrid, FCanvas, 1, FW, FH);
   // Footer rows are no normal rows: a range down to the last normal row
   // takes them all.
-  const bool partial = FRange.Top > FGrid.FixedRows() || FRange.Bottom < FGrid.RowCount() - FGrid.FixedFooters() - 1;
+  const int32_t firstFooter = FGrid.RowCount() - FGrid.FixedFooters();
+  const bool partial = FRange.Top > FGrid.FixedRows() || FRange.Bottom < firstFooter - 1;
   // y falls down the page. With FH at -2970 and a reserve of 100 the limit is -2870; at y = -2800
   // a next row of 90 would reach -2890, so the page is full.
   const int32_t footerLimit = FH + FooterReserve();
   int32_t y = 0;
   bool pageOpen = false;
+  // Where the title of the current page ends and its rows, repeated fixed rows first, begin.
+  int32_t titleFoot = 0;
+  bool normalRowOnPage = false;
+
+  // Totals should not be torn apart or stand on a page without any row they sum up. An application
+  // with a handler for page breaks may break within these rows itself, which cannot be foreseen
+  // here, so nothing is kept together then.
+  const TKeptRows footers = FGrid.OnPrintNewPage ? TKeptRows{} : FooterRowsIn(FRange, firstFooter);
+  const TKeptRows footersAndRow = WithNormalRowAbove(footers, std::max(FRange.Top, FGrid.FixedRows()),
+                                                     [this](int32_t Row) { return RowPrints(Row); });
+  // Asks of each row what the row loop asks of its next row, so the two agree on what fits.
+  const auto rowsFit = [&](const TKeptRows& Rows, int32_t Top) {
+    for (int32_t keptRow = Rows.First; keptRow <= Rows.Last; ++keptRow) {
+      if (Top - RowHeight(keptRow) < footerLimit) return false;
+      if (RowPrints(keptRow)) Top -= RowPitch(keptRow);
+    }
+    return true;
+  };
+  // Where the first row after the repeated fixed rows starts on a page that is not the band's first.
+  const auto laterPageTop = [&] {
+    int32_t top = titleFoot;
+    if (FSettings.RepeatFixedRows())
+      for (int32_t fixedRow = 0; fixedRow < FGrid.FixedRows(); ++fixedRow) top -= RowPitch(fixedRow);
+    return top;
+  };
+  // Whether the page should end after Row because Rows, which start there, fit on the next page but
+  // not on this one. A page without a normal row of its own is not ended early: it would be left
+  // with headings only.
+  const auto movesToNextPage = [&](const TKeptRows& Rows, int32_t Row) {
+    return Rows.StartAfter(Row) && normalRowOnPage && !rowsFit(Rows, y) && rowsFit(Rows, laterPageTop());
+  };
+
   for (int32_t row = FRange.Top; row <= FRange.Bottom; ++row) {
     FGrid.ExportNotification(partial ? esExportSelRow : esExportNewRow, row);
     if (!pageOpen) {
@@ -175,18 +238,27 @@
       // fall elsewhere than when drawn.
       const int32_t extra = CurrentPageDrawn() ? DrawHeaderAndFooter() : TitleExtra();
       y -= FSettings.TitleSpacing() + extra;
+      titleFoot = y;
       if (RepeatsFixedRows())
         for (int32_t fixedRow = 0; fixedRow < FGrid.FixedRows(); ++fixedRow) y -= PrintRow(fixedRow, y, false);
       pageOpen = true;
     }
     // A row is printed before the page is tested for being full, so even a row taller than the
     // page moves the loop on.
-    if (RowPrints(row)) y -= PrintRow(row, y, false);
+    if (RowPrints(row)) {
+      y -= PrintRow(row, y, false);
+      if (row >= FGrid.FixedRows()) normalRowOnPage = true;
+    }
     bool newPage = false;
     if (FGrid.OnPrintNewPage) FGrid.OnPrintNewPage(&FGrid, row + 1, newPage);
     const bool done = row == FRange.Bottom;
+    // The footer rows go with the last normal row if a page can take them all, otherwise at least
+    // with each other. If a page cannot take even that, the test of the next row alone decides.
+    const bool keepsRows = movesToNextPage(footersAndRow, row) || movesToNextPage(footers, row);
+    // Measured after the kept rows, since measuring leaves its marks on the canvas: the handlers
+    // below find it as the next row's measuring left it, whether rows were kept or not.
     const int32_t nextHeight = done ? 0 : RowHeight(row + 1);
-    const bool full = y - nextHeight < footerLimit;
+    const bool full = keepsRows || y - nextHeight < footerLimit;
     if (full || done || newPage) {
       // Both handlers run for pages outside the page window too, but not in the counting modes,
       // which therefore cannot be cancelled here.
@@ -208,6 +280,7 @@
       ++FPageIndex;
       ++FPageInBand;
       FFirstPageOfBand = false;
+      normalRowOnPage = false;
       pageOpen = false;
     }
     if (FCancelled) return false;
